The role dialogs write out the same refusals again and again. The check for "no role selected", with its message "Vous devez sélectionner un rôle.", stands separately behind OK, Modify and Delete in the role list. The message "Un rôle portant ce nom existe déjà." is spelled out twice in the role editor. A wording correction therefore has to be repeated by hand, and a missed copy would make two buttons answer the same situation differently. Please have each of these two refusals defined in one place. Users must see the same texts, the same error icon and the same behaviour as today.

The role list has three actions that need a selected role: `CSelectRoleDlg::accept`, `OnModify` and `OnDelete`. Each one asks `current()` for the role, tests it for null and, when it is null, passes the literal "Vous devez sélectionner un rôle." to `m_prompts.error`. The test is also shaped differently from one to the next: `accept` and `OnDelete` return early, while `OnModify` uses an if/else. The rule is the same in all three, but a reader has to compare them to be sure of it.

`CEditRoleDlg::accept` repeats itself in a smaller way. It refuses a name when `findRoleByName` finds a different role, and it refuses again when the document returns a null result. Both branches give the text "Un rôle portant ce nom existe déjà.". These are two separate checks and both should stay, since the second covers a refusal by the document itself. What should not exist twice is the sentence.

I put two small functions in the unnamed namespace. `requireRole` takes a role pointer and the prompts, shows the selection message when the pointer is null, and returns the pointer unchanged. `showNameTaken` shows the duplicate-name message. A private member function would read equally well, but it would need a declaration in the class, and these helpers use nothing of the dialogs except the prompts. Free functions keep the matter local to the implementation.

Sharing only the two strings as constants would be a smaller step, but the three null checks would still be written out with their own error calls. Returning the pointer from `requireRole` lets a caller test the result directly, so the check and its message stay together. I also considered putting the message inside `current()`. That is the wrong place, because `current()` is probably also used to refresh the photo, where having no selection is normal and must not open an error box.

Take a list with no selected item. Today `OnDelete` gets null from `current()`, shows "Vous devez sélectionner un rôle." once and returns before `countLinesOfRole` is called. With the helper, `requireRole` receives the same null, shows the same text once and returns null, so `OnDelete` still returns before that call. If a role named "Anna" is selected, `requireRole` returns its address without a message, and `OnModify` passes that address to `editRole` exactly as it does now.

For the editor, suppose the role "Paul" is being renamed to "Anna" and another role already has that name. `itSame` then points at Anna while `m_pRole` points at Paul, so the condition is true and the user gets the duplicate-name error. That condition stays as it is; only the call that produces the message changes. Saving Paul under his own name still gets past the check, because both addresses are then equal.

One detail needs care in `CSelectRoleDlg::accept`. It stores the result of `current()` in `m_pChosen` before any message appears, so `m_pChosen` is already null while the error box is open. I keep that assignment first and hand `m_pChosen` to `requireRole`, rather than assigning the helper's result afterwards. `QDialog::accept()` then runs only for a non-null role, as it does today. Both helpers go through `IPrompts::error`, so the icon remains `ICON_ERROR` and prompts replaced in tests still receive the call.

Tests should pin down that, with nothing selected, `accept`, `OnModify` and `OnDelete` each produce exactly one error with the selection text, that the dialog is not accepted, and that neither the edit dialog nor a deletion is started. With a role selected, none of the three should show that message. For the editor, a test should try a name held by a different role and expect one duplicate-name error with the dialog still open. The refusal that comes from the document is harder to reach, because the name check before it probably catches the ordinary cases, so I would settle for reading that branch carefully.

@@ -53,6 +53,19 @@
     p.drawChord(QRectF(w * 0.15, h * 0.58, w * 0.7, h * 0.7), 0, 180 * 16);
     p.end();
     return picture;
+}
+
+// The refusal of a role name that another role already has. The editor gives it both for its own
+// check and for a change refused by the document.
+void showNameTaken(IPrompts& prompts) {
+    prompts.error(QString::fromUtf8("Un rôle portant ce nom existe déjà."));
+}
+
+// For the actions that need a role: returns pRole as it is, after telling the user to select one
+// when it is null.
+const CRole* requireRole(const CRole* pRole, IPrompts& prompts) {
+    if (!pRole) prompts.error(QString::fromUtf8("Vous devez sélectionner un rôle."));
+    return pRole;
 }
 } // namespace
 
@@ -182,7 +195,7 @@
     // A match is an error only when it is a different role, so an existing role that keeps its
     // name can still be saved with other changes.
     if (itSame != script.getRoles().end() && &*itSame != m_pRole) {
-        m_prompts.error(QString::fromUtf8("Un rôle portant ce nom existe déjà."));
+        showNameTaken(m_prompts);
         return;
     }
     // Starting from a copy of the edited role keeps the fields this dialog does not show.
@@ -196,7 +209,7 @@
     m_pResult = m_pRole ? m_doc.changeRole(m_pRole, role) : m_doc.addRole(role);
     // A null result means the document refused the change; the dialog stays open for another try.
     if (!m_pResult) {
-        m_prompts.error(QString::fromUtf8("Un rôle portant ce nom existe déjà."));
+        showNameTaken(m_prompts);
         return;
     }
     QDialog::accept();
@@ -277,11 +290,7 @@
 
 void CSelectRoleDlg::accept() {
     m_pChosen = current();
-    if (!m_pChosen) {
-        m_prompts.error(QString::fromUtf8("Vous devez sélectionner un rôle."));
-        return;
-    }
-    QDialog::accept();
+    if (requireRole(m_pChosen, m_prompts)) QDialog::accept();
 }
 
 void CSelectRoleDlg::editRole(const CRole* pRole) {
@@ -301,18 +310,12 @@
 }
 
 void CSelectRoleDlg::OnModify() {
-    if (const CRole* p = current())
-        editRole(p);
-    else
-        m_prompts.error(QString::fromUtf8("Vous devez sélectionner un rôle."));
+    if (const CRole* p = requireRole(current(), m_prompts)) editRole(p);
 }
 
 void CSelectRoleDlg::OnDelete() {
-    const CRole* p = current();
-    if (!p) {
-        m_prompts.error(QString::fromUtf8("Vous devez sélectionner un rôle."));
-        return;
-    }
+    const CRole* p = requireRole(current(), m_prompts);
+    if (!p) return;
     const int nLines = m_doc.countLinesOfRole(p);
     // A role still used by phrases is not deleted; the message gives the count of those phrases.
     if (nLines > 0) {
